When two attackers strike the same target at once, their blows interfere. The target remembers just the latest blow, so two overlapping swings displace each other and both land again on every frame that they touch. An attack that misses, or has already landed, also overwrites the list of touched nodes that an earlier hit left on the target.

A swing that has landed should not land again merely because another blow hit the target in between. The node list should keep describing the latest blow that landed. Attacks made from a point keep today's repeat rule.

The cause lies in how little a target remembers. `AttackMail` writes `other` and `id` into the target's `HIT_INFO`, and `AttackGenerate` skips a blow when `other` is set and `id` equals the pack's `atid_equ`. That is enough for one attacker. With two attackers the second blow overwrites the id of the first, and on the next frame the first no longer recognises itself.

Take two enemies swinging at the boy with attack row 2, one with sub id 5 and one with sub id 7. Their `atid_equ` values are 131077 and 131079. Suppose both swings touch the boy for four frames and `invincible` stays clear. Under the present lines the first swing lands and leaves 131077, then the second lands and leaves 131079. On the second frame 131077 is compared with 131079, differs, and lands again, and the same happens to the other swing. That makes eight hits where two are meant.

The node list has a related fault. `AttackGenerate` passes `e->hitinfo.parts` straight to the hit test, and `AttackCheckHit` writes its output even when nothing is touched. Say one blow touches nodes 5 and 6 and lands, leaving 5, 6 and the end mark. If another attacker is tested against the same target later in that frame and misses, the list becomes just the end mark. The hit travels as mail, so the target probably reads the list only after that has happened.

The natural home for a longer memory would be the target's own record, but `HIT_INFO` and `CharacterExtInfo` are shared structures declared elsewhere, and other code probably fills and clears them. I keep the memory beside the attack code instead, in a fixed table of targets, each with a short list of attackers and swing ids. `hitinfo` keeps its meaning and its contents for everyone who reads it.

A table outside the target can go stale, so it must not be trusted blindly. Each record therefore also notes the `other` and `id` that the last delivered blow wrote into `hitinfo`. `hasLanded` consults the record only while `hitinfo` still holds exactly that pair. If the target clears `other`, or a new object occupies the same address with fresh work data, the pair no longer matches and the old swings count for nothing. `noteLanded` makes the same check against the old `hitinfo` before `AttackMail` overwrites it, and empties the list when it fails.

The existing comparison stays first in `hasLanded`: a set `other` with an equal `id` still means that the blow has landed, whoever the attacker is. `AttackPack` documents equal `atid_equ` values as one and the same hit, and I do not want to redefine that here. The new memory matches on attacker and id together, so a third actor whose swing happens to share an id with a displaced one is not blocked by it.

Not every blow belongs in this memory. `AttackCenter` uses its `id` argument both as table row and as hit identity, so an object attack repeats the same number each time it strikes. Bombs pass a fixed id and the spider passes -1. If those were remembered, a genuinely new strike could be refused after an unrelated blow had come between. An actor's pack is different, because its `atid_equ` is the sub id plus the row times 65536 and so differs from `atid`. `isSwing` uses that difference, and point attacks are judged by `hitinfo` alone, as today.

An object's blow still has to update the record, though. If a bomb hits an enemy in the middle of the boy's swing, `hitinfo` then holds the bomb's id. `noteLanded` stores that pair as the latest one without adding it to the swing list, so the record remains valid and the boy's swing is still recognised on the next frame.

Each attacker has at most one swing per target in the list. When it lands with a new sub id, the older entry is dropped first. This preserves the present behaviour for a lone attacker, including the odd case where it returns to an earlier id after using another one: that blow lands, as it does now.

The memory also needs an end. `CommonAttackCenter` builds a pack for the actor, and a pack with `attack_f` at 0 means that nothing strikes in this frame. I take that as the end of the swing and drop the actor's entries from the records. If the same motion arms again later with the same sub id, the plain comparison with `hitinfo` decides, exactly as it does today. It also helps when a new actor gets the address of a removed one, since its first unarmed frame discards whatever the old one left.

The sizes are fixed so that no attack allocates memory for this. There are 64 target records, which matches the 64 characters the motion layer allows, and 8 swings for each target. A full swing list drops its oldest entry, and a full table reuses the record whose last blow is oldest. In both cases the forgotten swing falls back to the present rule, so running out of room costs a possible repeated hit and nothing worse.

For the node list, `AttackGenerate` gives the hit test a local array and copies it to the target only when the blow lands. The copy has to precede `AttackMail`, because the face check that chooses between the normal and the critical mail reads the target's list. In the example above the list stays 5, 6 and the end mark after the second attacker misses. A swing that continues to touch after landing no longer refreshes the list either, so a reader sees the nodes of the landed blow and not those of a later frame. When two different blows land in one frame, the later one supplies both the `HIT_INFO` and the list, which keeps the two consistent.

This makes the loop in `AttackGenerate` do more, so I split it into three steps: whether the target is exempt, which nodes are touched, and the delivery. The order of the checks remains as it is: activity and group, character info and `invincible`, the later edition's guards, the hit test, and then the repeat check. The guards are hooks that may have side effects, so I do not want to move anything in front of them. `atdir` is still set after the mail and only for an `OBJKIND_ENEMY1` target.

Tests should pin down the two-swing case over several frames with one mail per attacker, and the same case with a point attack coming between two frames of one swing. They should also check that a new `attack_sub_id` lands, that clearing `hitinfo.other` lets the same swing land again, and that a repeated point attack still lands after another blow has replaced its id. For the node list, a landed hit followed by a miss from a second attacker should leave the list untouched, and a critical hit on the face should still send the critical mail.

@@ -2,9 +2,11 @@
  * Turns one frame of a blow into an attack pack, finds the objects it touches and delivers the hit
  * to them. CommonAttackCenter builds the pack from an actor's current motion and AttackCenter
  * builds it from a point; both pass it to AttackGenerate. For each live object that one filters by
- * group, tests the skeleton nodes and then calls AttackMail. The test leaves the touched nodes in
- * the target's CharacterExtInfo, where AttackMail looks for the face, so it must run first. The id
- * kept in the target's hitinfo stops one blow from landing again on later frames.
+ * group, tests the skeleton nodes and then calls AttackMail. Once a blow is known to land, its
+ * touched nodes are stored in the target's CharacterExtInfo, where AttackMail looks for the face,
+ * so they must be stored first. The id kept in the target's hitinfo stops one blow from landing
+ * again on later frames. As hitinfo holds the latest blow only, landedSwings also remembers the
+ * actors' swings that another blow has displaced from it.
  */
 #include "src/enemy/attack.hpp"
 
@@ -23,6 +25,7 @@
 #include "src/render/dobj.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +99,98 @@
     if (const EnemyExtGeo* g = enemyExtGeo(gop)) return g->bodyScale;
     const CharacterExtInfo* e = extOf(gop);
     return e && e->enemy.body_scale > 0.0f ? e->enemy.body_scale : 1.0f;
+}
+
+constexpr int kSwingTargets = 64;   // as many as the character list holds
+constexpr int kSwingsPerTarget = 8; // attackers remembered for one target
+
+// An actor's swing that has landed.
+struct LandedSwing {
+    const GObj* attacker;
+    int32_t id; // the pack's atid_equ
+};
+
+// The swings that have landed on one target, at most one of each attacker. They count only while
+// the target's hitinfo still holds the blow that was noted last.
+struct LandedSwings {
+    const GObj* target;    // null: a free record
+    const GObj* lastOther; // what the last blow left in hitinfo.other
+    int32_t lastId;        // and in hitinfo.id
+    uint32_t order;        // grows with every blow noted, 0 in a free record
+    int count;
+    std::array<LandedSwing, size_t(kSwingsPerTarget)> swing; // the oldest first
+};
+
+std::array<LandedSwings, size_t(kSwingTargets)> landedSwings{};
+uint32_t landedOrder = 0;
+
+// An actor's pack has an id that changes with each new swing and differs from its row. An object's
+// attack repeats its row as the id at every strike, so a remembered id would refuse a new one.
+bool isSwing(const AttackPack* pack) {
+    return pack->atid_equ != pack->atid;
+}
+
+LandedSwings* landedOn(const GObj* target) {
+    for (LandedSwings& l : landedSwings)
+        if (l.target == target) return &l;
+    return nullptr;
+}
+
+// False once the target has cleared its hitinfo, or when the record is left over from an earlier
+// object at the same address.
+bool recordHolds(const LandedSwings& l, const HIT_INFO& h) {
+    return h.other && h.other == l.lastOther && h.id == l.lastId;
+}
+
+// Takes an attacker's swing out of the record; the others keep their order.
+void dropSwing(LandedSwings& l, const GObj* attacker) {
+    const auto first = l.swing.begin();
+    const auto end = std::remove_if(first, first + l.count,
+                                    [&](const LandedSwing& s) { return s.attacker == attacker; });
+    l.count = int(end - first);
+}
+
+// The attacker's swing is over, whichever targets it landed on.
+void endSwing(const GObj* attacker) {
+    for (LandedSwings& l : landedSwings) dropSwing(l, attacker);
+}
+
+// Whether this blow has landed on the target before. The id in hitinfo answers for every kind of
+// attack, the record only for swings.
+bool hasLanded(const GObj* target, const HIT_INFO& h, const AttackPack* pack) {
+    if (!h.other) return false;
+    if (h.id == pack->atid_equ) return true;
+    if (!isSwing(pack)) return false;
+    const LandedSwings* l = landedOn(target);
+    if (!l || !recordHolds(*l, h)) return false;
+    return std::any_of(l->swing.begin(), l->swing.begin() + l->count, [&](const LandedSwing& s) {
+        return s.attacker == pack->gop && s.id == pack->atid_equ;
+    });
+}
+
+// Notes a blow about to be written into the target's hitinfo; before is what hitinfo holds until
+// then. A full table gives up the record whose last blow is the oldest, a full record its oldest
+// swing; for what is forgotten the id in hitinfo alone decides.
+void noteLanded(const GObj* target, const HIT_INFO& before, const AttackPack* pack) {
+    LandedSwings* l = landedOn(target);
+    if (!l) {
+        l = &*std::min_element(
+            landedSwings.begin(), landedSwings.end(),
+            [](const LandedSwings& a, const LandedSwings& b) { return a.order < b.order; });
+        *l = LandedSwings{};
+        l->target = target;
+    } else if (!recordHolds(*l, before)) {
+        l->count = 0;
+    }
+    if (isSwing(pack)) {
+        dropSwing(*l, pack->gop);
+        if (l->count == kSwingsPerTarget) dropSwing(*l, l->swing[0].attacker);
+        l->swing[size_t(l->count++)] = {pack->gop, pack->atid_equ};
+    }
+    // An object's blow is noted here too, or the swings before it would no longer count.
+    l->lastOther = pack->gop;
+    l->lastId = pack->atid_equ;
+    l->order = ++landedOrder;
 }
 
 } // namespace
@@ -154,7 +249,8 @@
     const AttackData_s& a = attackData[size_t(row)];
     pack->atid = row;
     // Packs row and sub id into one number: row 2 with sub id 5 gives 131077. A new attack_sub_id
-    // makes the same motion count as a new blow, which can hit the same target again.
+    // makes the same motion count as a new blow, which can hit the same target again. The number
+    // also differs from the row itself, by which isSwing knows an actor's pack.
     pack->atid_equ = w->attack_sub_id + row * 65536;
     if (a.kind == 0) {
         const int node = jointNode(actor, a.skelton);
@@ -201,7 +297,8 @@
 
 // Places spheres along the line from base to top_now and collects the nodes within reach of one of
 // them. The list is written even when nothing is touched, and then holds just the end mark, so
-// parts needs room for kAttackParts entries.
+// parts needs room for kAttackParts entries and must not be a list that is still wanted after a
+// miss.
 int AttackCheckHit(const AttackPack* pack, GObj* target, int16_t* parts) {
     if (!pack || !target || !parts) return 0;
     const float R = float(AttackNodeRadius(target));
@@ -266,8 +363,8 @@
     uint32_t mail = IOS_OM_MAIL_ATTACK_HIT;
     const CharacterExtInfo* e = tw->character_extinfo;
     if (e && e->enemy.main_type == kCriticalMainType) {
-        // The hit becomes critical when the face node is among the nodes that the hit test has
-        // just stored for this target.
+        // The hit becomes critical when the face node is among the touched nodes, which
+        // AttackGenerate has just stored for this blow.
         const int face = jointNode(target, kFaceJoint);
         for (int i = 0; face >= 0 && i < kAttackParts && e->hitinfo.parts[i] != kAttackPartsEnd; i++)
             if (e->hitinfo.parts[i] == face) mail = IOS_OM_MAIL_ATTACK_CRTLHIT;
@@ -276,10 +373,12 @@
     if constexpr (kLater)
         if (attackLaterHooks.itemHitReaction) attackLaterHooks.itemHitReaction(target, pack);
     HIT_INFO& h = tw->hitinfo;
+    // Needs the old contents of hitinfo, to tell whether the swings noted so far still count.
+    noteLanded(target, h, pack);
     h.damage = int32_t(damage);
     h.other = pack->gop;
-    // AttackGenerate compares this id, together with a set other, to recognise a blow that has
-    // already landed.
+    // hasLanded compares this id, together with a set other, to recognise a blow that has already
+    // landed, and uses both to check that its record of swings is up to date.
     h.id = pack->atid_equ;
     h.down = uint8_t((row && row->down) || pack->down_f);
     h.unable_guard = uint8_t(unableGuard);
@@ -291,36 +390,68 @@
     unitTo(h.dir, from, to);
 }
 
+namespace {
+
+// True for a target that the attack passes over, wherever its nodes are. A target that is not
+// exempt has an ActWork and character info.
+bool attackExempt(const AttackPack* pack, GObj* target) {
+    if (!target->active || AttackCheckSameGroup(pack->gop, target)) return true;
+    const ActWork* w = actWork(target);
+    // Without character info there is nowhere to store the touched nodes, so such an object
+    // cannot be hit.
+    if (!w || !w->character_extinfo || w->hitinfo.invincible) return true;
+    if constexpr (kLater) {
+        const AttackLaterHooks& l = attackLaterHooks;
+        if ((l.guardBoy && l.guardBoy(pack, target)) || (l.guardGirl && l.guardGirl(pack, target)) ||
+            (l.guardEnemy && l.guardEnemy(pack, target)))
+            return true;
+    }
+    return false;
+}
+
+// Lists the touched nodes in parts by the test that suits the attack; 0 when it misses.
+int touchedNodes(const AttackPack* pack, GObj* target, int16_t* parts) {
+    const AttackLaterHooks& l = attackLaterHooks;
+    // The range check on atid comes before the table lookup because attacks without a row
+    // carry -1.
+    const bool swept = kLater && l.sweepHit && pack->atid >= 0 && pack->atid < kAttackDataRows &&
+                       attackData[size_t(pack->atid)].kind == 1;
+    return swept ? l.sweepHit(pack, target, parts) : AttackCheckHit(pack, target, parts);
+}
+
+// Delivers a blow that lands. The nodes are stored before the mail, because AttackMail looks for
+// the face among them.
+void landBlow(const AttackPack* pack, GObj* target, const int16_t* parts) {
+    const ActWork* w = actWork(target);
+    CharacterExtInfo* e = w->character_extinfo;
+    for (int i = 0; i < kAttackParts; i++) {
+        e->hitinfo.parts[i] = parts[i];
+        if (parts[i] == kAttackPartsEnd) break;
+    }
+    AttackMail(target, pack);
+    // The direction in which the tip moved since the last frame. It is zero for a body attack,
+    // whose two tip positions are the same.
+    if (target->kind == OBJKIND_ENEMY1 && w->hitinfo.other)
+        unitTo(e->hitinfo.atdir, pack->top_last, pack->top_now);
+}
+
+} // namespace
+
 // Hits every object that passes the checks, not just the nearest, and returns the last one hit, or
 // null if there was none.
 GObj* AttackGenerate(AttackPack* pack) {
     if (!pack || !pack->attack_f) return nullptr;
     GObj* last = nullptr;
     for (GObj* g = isysGObjGetExist_begin(); g; g = isysGObjGetExist_next(g)) {
-        if (!g->active || AttackCheckSameGroup(pack->gop, g)) continue;
-        ActWork* w = actWork(g);
-        CharacterExtInfo* e = w ? w->character_extinfo : nullptr;
-        // Without character info there is nowhere to store the touched nodes, so such an object
-        // cannot be hit.
-        if (!e || w->hitinfo.invincible) continue;
-        const AttackLaterHooks& l = attackLaterHooks;
-        if constexpr (kLater)
-            if ((l.guardBoy && l.guardBoy(pack, g)) || (l.guardGirl && l.guardGirl(pack, g)) ||
-                (l.guardEnemy && l.guardEnemy(pack, g)))
-                continue;
-        // The range check on atid comes before the table lookup because attacks without a row
-        // carry -1.
-        const bool swept = kLater && l.sweepHit && pack->atid >= 0 && pack->atid < kAttackDataRows &&
-                           attackData[size_t(pack->atid)].kind == 1;
-        if (!(swept ? l.sweepHit(pack, g, e->hitinfo.parts) : AttackCheckHit(pack, g, e->hitinfo.parts)))
-            continue;
-        if (w->hitinfo.other && w->hitinfo.id == pack->atid_equ) continue; // this swing hit it already
-        AttackMail(g, pack);
+        if (attackExempt(pack, g)) continue;
+        // The test writes to a list of its own: a miss, or a swing that has landed already, must
+        // leave the nodes of the target's latest hit alone.
+        int16_t parts[kAttackParts];
+        std::fill_n(parts, kAttackParts, kAttackPartsEnd);
+        if (!touchedNodes(pack, g, parts)) continue;
+        if (hasLanded(g, actWork(g)->hitinfo, pack)) continue;
+        landBlow(pack, g, parts);
         last = g;
-        // The direction in which the tip moved since the last frame. It is zero for a body attack,
-        // whose two tip positions are the same.
-        if (g->kind == OBJKIND_ENEMY1 && w->hitinfo.other)
-            unitTo(e->hitinfo.atdir, pack->top_last, pack->top_now);
     }
     return last;
 }
@@ -330,12 +461,20 @@
     if (!w) return;
     AttackPack pack;
     MakeAttackPack_Actor(&pack, gop, w->weapon_gobj);
+    // A frame in which nothing strikes ends the swing. If the motion arms again under the same id,
+    // the id in the target's hitinfo alone decides whether it lands.
+    if (!pack.attack_f) {
+        endSwing(gop);
+        return;
+    }
     AttackGenerate(&pack);
 }
 
 // Makes a single sphere around point: base and tip coincide and len equals radius, so only one
 // sample is taken. The id serves both as table row and as hit identity, so repeated calls with the
-// same id count as one blow for a target whose hitinfo still holds it.
+// same id count as one blow for a target whose hitinfo still holds it. Once another blow has
+// replaced it there the id lands anew, unlike an actor's swing, since a later strike of the same
+// object carries the same id.
 GObj* AttackCenter(GObj* gop, int id, const float* point, const float* move, float range) {
     if (!gop) debug_assert("src/attack", __LINE__);
     AttackPack pack = initialData;
